The difficulty panels test proves that a tuned level shows the debug panels when the served game data switches the debug display on. It says nothing about the opposite setting, so a build that drew the statistics and rate panels for every player of a tuned level would still pass. We need a test in which level 4 is tuned in the same way but the debug display is off, played in the 450x800 window, and neither panel appears in what the binary reports. The existing checks in both window sizes must stay as they are.

The test today covers one side of a switch. `debugGameData` always writes `DEBUG_RIG_SYSTEM` as true, and the only test looks for texts that must be present in `run.err`. If the program ignored the flag and showed the panels whenever the difficulty system tuned an attempt, every one of those lookups would still succeed. The flag decides whether a debugging aid ends up in front of players, so its off position deserves a check as much as its on position.

The useful control differs from the existing case in that one flag and nothing else. If I also turned off `RIG_SYSTEM_ENABLED`, or left level 4 unrigged, missing panels could mean only that no tuning took place. So the game data keeps the rigged level, the enabled system and the segment that covers every attempt, and only the debug display varies. I therefore give the data builder a `debugDisplay` parameter and rename it `riggedGameData`, because `debugGameData(false)` would read as a contradiction. With true it writes the same value as before, and with false it writes `DEBUG_RIG_SYSTEM` as false in otherwise identical data.

The second case also needs the whole binary run: fresh storage, the same seed, the server's address, the level, 620 frames and a screenshot at frame 600. Copying that command into another test would let the two drift apart, and a control run with a different seed or frame count would no longer be a control. I move the run into a fixture method, `playLevel`, which both tests call with a window and a picture name.

An absence check is only worth something if the run really got to the level. A binary that crashed early, or stayed on the map, would report no panel texts and pass for the wrong reason. The conditions that the present test places on its run therefore go into `playLevel`: exit code 0, no "missing" in the error output, "screen gameScreen" reported, and the picture written. The new test gets them before it looks for any panel text. The existing test loses none of them. The one difference is that the picture is now checked before the texts instead of after them.

The exit code is checked with `ASSERT_EQ`, which can only return from a void function. For that reason `playLevel` fills a `testing::BinaryRun` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A run with exit code 1 in the 450x800 window therefore still stops the test before any text is looked up, as the assertion inside the loop does today.

The texts for the absence check need more care than those for the presence check. The present test expects exact figures such as "MOVES LEFT: 17(100%)" and "P=0". Looking for the absence of exact figures would be weak, because a panel that wrongly appeared with "P=1" would slip through. The new test looks for the fixed beginnings instead: "MATCHES NEEDED: ", "RIG ACTIVE: " and "WIN IN 4 MOVES: " for the statistics panel, and "R=" and "P=" for the rate panel, each with its opening quote. A reported "P=0" or "P=1" then fails the test equally.

I leave three of the existing texts out of that list on purpose. "MOVES LEFT: " is close to wording that an ordinary game screen might use. "6.Rig mode: regular" is matched without an opening quote, so it could probably also come from a log line that has nothing to do with the display. "0.3" is a bare number that could belong to anything. The five beginnings I keep are specific enough to identify both panels, and the header comment promises only that neither panel shows, without a claim about the cube labels.

One window is enough for the control. The existing test uses 450x800 and 768x1024 because the panels have to be shown over the board in both shapes. Whether they are shown at all probably does not depend on the window, and each additional run costs 620 frames of the real binary. The control uses 450x800, and its picture gets the name difficulty_panels_off_450x800.png, so it does not overwrite difficulty_panels_450x800.png, which keeps its present name and folder.

With the flag true, the existing test builds the same command as before for both windows and expects the same texts. With the flag false, the same level must be reached with the same seed, and any of the five beginnings in the error output fails the test and prints the text together with the whole output. Each test starts its own server process with its own game data, so neither setting can leak into the other.

@@ -1,7 +1,8 @@
 // The difficulty system's debug display as the binary shows it: a game data
 // file that switches the debug display on and tunes every attempt at level 4
 // is served by the development server; the level played from it shows the
-// statistics and rate panels over the board and the labels on the cubes.
+// statistics and rate panels over the board and the labels on the cubes. The
+// same level tuned with the debug display off shows neither panel.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 class DifficultyPanelsRun : public testing::GameRunFixture {
 protected:
     // The packaged game data with level 4 rigged, its every attempt tuned and
-    // the debug display on.
-    std::filesystem::path debugGameData() {
+    // the debug display on or off.
+    std::filesystem::path riggedGameData(bool debugDisplay) {
         const std::filesystem::path json = folder.path() / "gamedata.json";
         const std::filesystem::path data = folder.path() / "gamedata.bin";
         const std::string tool = "'" + (BUILD / "tools" / "dromly-data").string() + "'";
@@ -37,7 +38,7 @@
         }
         Value& rig = gameData["RIG_SYSTEM_DATA"];
         rig["RIG_SYSTEM_ENABLED"] = true;
-        rig["DEBUG_RIG_SYSTEM"] = true;
+        rig["DEBUG_RIG_SYSTEM"] = debugDisplay;
         rig["RIG_SYSTEM_SEGMENTS"] = Value::array(
             {{{"levelsRange", {LEVEL, LEVEL}},
               {"attempts", Value::array({{{"range", {1, 999}}, {"rigChance", 1}, {"closeChance", {0, 1}}}})},
@@ -47,27 +48,34 @@
                   0);
         return data;
     }
+
+    // The level played from the server on fresh storage in a window of this
+    // size, pictured under `name`; `run` is what the binary left.
+    void playLevel(const servertest::ServerProcess& server, const std::string& window,
+                   const std::string& name, testing::BinaryRun& run) {
+        const std::filesystem::path shot = BUILD / "screenshots" / (name + "_" + window + ".png");
+        std::filesystem::create_directories(shot.parent_path());
+        std::filesystem::remove_all(storage);
+        std::filesystem::create_directories(storage);
+        run = runBinary("--headless --seed 3 --server '" + server.url() + "' --window " + window +
+                        " --storage '" + storage.string() + "' --level " + std::to_string(LEVEL) +
+                        " --frames 620 --screenshot '" + shot.string() + "@600'");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("screen gameScreen"), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(shot));
+    }
 };
 
 TEST_F(DifficultyPanelsRun, ARiggedLevelShowsBothPanelsOverTheBoardAndTheCubesLabels) {
     // A new player, whom the server knows from the first start-up on.
     servertest::ServerProcess server((folder.path() / "server.db").string(),
-                                     {"--data", debugGameData().string()});
+                                     {"--data", riggedGameData(true).string()});
     ASSERT_TRUE(server.start());
-    const std::filesystem::path shots = BUILD / "screenshots";
-    std::filesystem::create_directories(shots);
     for (const char* window : {"450x800", "768x1024"}) {
         SCOPED_TRACE(window);
-        const std::string shot = (shots / ("difficulty_panels_" + std::string(window) + ".png")).string();
-        std::filesystem::remove_all(storage);
-        std::filesystem::create_directories(storage);
-        const testing::BinaryRun run =
-            runBinary("--headless --seed 3 --server '" + server.url() + "' --window " + window +
-                      " --storage '" + storage.string() + "' --level " + std::to_string(LEVEL) +
-                      " --frames 620 --screenshot '" + shot + "@600'");
-        ASSERT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.err.find("missing"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("screen gameScreen"), std::string::npos) << run.err;
+        testing::BinaryRun run;
+        ASSERT_NO_FATAL_FAILURE(playLevel(server, window, "difficulty_panels", run));
         // The statistics panel's lines, the rate panel's fields and the mode
         // figures of an attempt the segment tuned.
         for (const char* text : {"\"MATCHES NEEDED: ", "\"MOVES LEFT: 17(100%)\"", "\"RIG ACTIVE: ",
@@ -75,8 +83,18 @@
                                  // A red cube still needed, at a third of a move.
                                  "\"0.3\""})
             EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
-        EXPECT_TRUE(std::filesystem::exists(shot));
     }
+}
+
+TEST_F(DifficultyPanelsRun, TheSameLevelShowsNeitherPanelWithTheDebugDisplayOff) {
+    servertest::ServerProcess server((folder.path() / "server.db").string(),
+                                     {"--data", riggedGameData(false).string()});
+    ASSERT_TRUE(server.start());
+    testing::BinaryRun run;
+    ASSERT_NO_FATAL_FAILURE(playLevel(server, "450x800", "difficulty_panels_off", run));
+    // How the panels' own texts begin, whatever figures follow.
+    for (const char* text : {"\"MATCHES NEEDED: ", "\"RIG ACTIVE: ", "\"WIN IN 4 MOVES: ", "\"R=", "\"P="})
+        EXPECT_EQ(run.err.find(text), std::string::npos) << text << "\n" << run.err;
 }
 
 }  // namespace
